When the byte check in WritesTheHeaderAndRecordsFieldByField fails, the output can hide the reason. The expected file has 34 bytes, and gtest cuts long vectors short, so a fault in the last record is not displayed. The checks after a failed save in SavingIsAtomic are also terse: a leftover temporary file shows up only as a wrong count. I want a failure in these checks to say where the file differs and show the bytes there in hex, to say so when the file is missing, and to name the files found in the folder. No check may become weaker.

The write test ends with a comparison of two byte vectors through EXPECT_EQ. That is correct as a check, but the failure output is left to gtest's container printer, which stops after 32 elements and prints an ellipsis. The expected contents are an 8-byte header plus 26 bytes of records, 34 in total. The two bytes at offsets 32 and 33 are the length of the empty record, so the one record that is easiest to get wrong is exactly the one that never gets printed.

A concrete case shows the effect. Suppose the write of no bytes stored a length of 1, so the file ended in 01 00 where 00 00 is expected. Today both vectors print the same 32 elements followed by the same ellipsis, and the reader sees a failure with two identical values. With the new check the message says that the file differs from offset 32 on, with 01 00 on disk, 00 00 expected and 34 bytes on each side.

The checks after a failed save in SavingIsAtomic have a related weakness. They count the regular files in the folder and compare the count with 1. If a temporary file stays behind, the output says 2 against 1 and no more, and the folder belongs to the test, so it is probably deleted before anyone can look inside. The name of the leftover is the useful clue, because it tells whether the temporary of the save or something else survived.

I add a helper, holds, that takes a file name and the expected bytes and returns a gtest AssertionResult. Raising the limit in gtest's printer is not an option from here, and dumping both vectors in full would still leave the reader to compare them by eye. An AssertionResult fits into EXPECT_TRUE, so the failure is still reported at the line of the calling test. It succeeds only when the two vectors are equal, which is the same condition that EXPECT_EQ applies now.

The first difference is found by walking both vectors while they agree and neither has ended. If one is a prefix of the other, the walk stops at the end of the shorter one, and hexFrom then returns "end of file" for that side instead of an empty text. With the empty record left out altogether, for example, the file would have 32 bytes, and the message would show end of file on disk against 00 00 expected. Both sizes are printed as well, so a truncated file is recognisable at once.

hexFrom shows at most 16 bytes from the difference on. The limit matters for the save test, since a fault there could put a large record on disk, and a full hex dump of it would bury the message. The sizes make up for the cut, because they tell how much more there is. I build the hex digits by hand, which needs no further header and no stream state to carry from one value to the next.

A missing file gets a message of its own before anything is read. Reading a file that cannot be opened probably yields no bytes, so a save that lost the old file would otherwise look like one that emptied it. vqDataFile promises that a failed save never leaves a half-written file, and for that promise the two faults point at different steps. For the folder, fileNames collects the names of the regular files, and the test compares them with a vector holding just app.mz4. This is slightly stricter than the count, because a single file under another name no longer passes. A leftover then appears by name beside app.mz4.

Both checks after a failed save, the one after the refused write and the one after the failed rename, should use the same helpers, so that they report alike. The local counter files then has no use left and goes away. The tests pin down the same facts as before: the exact bytes of a written file, the old contents after a failed save and a folder without leftovers. To verify the messages themselves, it is enough to change one expected byte temporarily and read the output.

@@ -61,6 +61,41 @@
         Bytes b = {0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00};
         b.insert(b.end(), records.begin(), records.end());
         return b;
+    }
+
+    // Up to 16 bytes from offset at on, as two hex digits each.
+    static std::string hexFrom(const Bytes& bytes, size_t at)
+    {
+        if (at >= bytes.size()) return "end of file";
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            text += {digits[bytes[i] >> 4], digits[bytes[i] & 15], ' '};
+        }
+        return text;
+    }
+    // Compares a whole file with the expected bytes. gtest prints no more than 32 elements of a
+    // vector, which can hide the difference, so a failure here names the offset where the two
+    // part and shows the bytes from there on. A missing file is reported as such.
+    static ::testing::AssertionResult holds(const std::string& file, const Bytes& expected)
+    {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+        const Bytes actual = get(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << file << " differs from offset " << at << " on\n  on disk (" << actual.size()
+               << " bytes): " << hexFrom(actual, at) << "\n  expected (" << expected.size()
+               << " bytes): " << hexFrom(expected, at);
+    }
+    // The names of the regular files in the test's folder, so that a failure names a leftover.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -85,7 +120,7 @@
     // length 0.
     Bytes expected = header({0x02, 0x00, 0x03, 0x00, 0x03, 0x00, 0x41, 0x42, 0x00, 0x02, 0x00, 0xFF, 0xFF,
                              0x04, 0x00, 0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 9,    8,    7,    0x00, 0x00});
-    EXPECT_EQ(get(path("a.mz4")), expected);
+    EXPECT_TRUE(holds(path("a.mz4"), expected));
 }
 
 TEST_F(DataFileTest, ReadsBackWhatWasWrittenAndEndsWithAnEmptyRecord)
@@ -385,10 +420,8 @@
         // file. A caller has to check the writes themselves.
         EXPECT_TRUE(f.close());
     }
-    EXPECT_EQ(get(path("app.mz4")), old);  // a failed save keeps the old file
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // and leaves no temporary file
+    EXPECT_TRUE(holds(path("app.mz4"), old));  // a failed save keeps the old file
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"app.mz4"});  // and leaves no temporary file
 
     // A rename that fails is a failed close, and the old file stays.
     {
@@ -407,10 +440,8 @@
         files::setRenameForTests(nullptr);
         EXPECT_EQ(st.code(), 1010);
     }
-    EXPECT_EQ(get(path("app.mz4")), old);
-    files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(holds(path("app.mz4"), old));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"app.mz4"});
 
     vqDataFile ok;
     ASSERT_TRUE(ok.openForWrite(path("app.mz4").c_str(), vqVersion(1, 2), nullptr));
